The quarter journal benchmark only measures documents of treatment 2, so it says nothing about the journal's cost when invoices are on VAT on collection and their payments go through the register. Please add a quarter measurement with treatment 11 invoices, one payment for each. Keep the existing benchmark's name and workload, and have both quarter measurements report their payment count beside the documents.

BM_JournalQuarter fills January to March through co.month with treatment 2 and n / 10 payments, then times jur_tva_2013. That procedure rebuilds the VAT-on-collection register for each month of the period and puts the register's rows into the journal beside the document rows. The register takes invoices of treatment 11 and the payments made against them. With only treatment 2 documents in the files, the rebuild inside the timed call has no invoice of this quarter to work on, so a slowdown in the collection part of the journal would probably not show in this number.

The setup and the timed loop are the same for both cases; only the treatment and the proportion of paid documents differ. I therefore move the body into journal_quarter, which takes tx and docs_per_payment, and let two short benchmark functions call it. Google Benchmark arguments would be the other obvious way, but an Arg appends its value to the reported name, so BM_JournalQuarter would no longer appear under the name that a filter or a comparison of results may use. Mixing both treatments in the existing benchmark would be worse, since its figures would stop being comparable with earlier ones and the two costs could not be told apart.

At full scale n is 5000. The present code passes 5000, 2 and 500 to co.month for each month, and reports documents as 15000 with no payment count. Under the new code BM_JournalQuarter passes the same three values, because 5000 / 10 is 500, and it also reports payments as 1500. BM_JournalQuarterOnCollection passes 5000, 11 and 5000, and reports 15000 for both counters. On a brief run n is 50, so the plain quarter has 150 documents and 15 payments, while the collection quarter has 150 of each.

I choose one payment per invoice because payments are what the register has to match and split, and the header already describes the month benchmark with as many payments as invoices. The payments counter becomes necessary once two quarters have equal document counts but different payment counts. The comment saying that payments are not included has to change with it, and so does the file header, which describes a single quarter. The timed loop stays as it is, with the same date in February and false for cu_furtxinv. The new benchmark also uses milliseconds and three iterations, so the two results can be read side by side.

The check around jur_tva_2013 already stops the benchmark if the procedure fails, and it now covers the collection quarter too. A brief run of both benchmarks is the useful test: it should finish without that check throwing and show the counters above. It also has to confirm that three consecutive months of paid collection invoices go through the register on the second and third iterations, when the files already hold the results of the first.

@@ -1,6 +1,7 @@
 // The VAT-on-collection register and the VAT journal at month and quarter scale: a month of
 // 5,000 invoices on collection and 5,000 payments rebuilt, and a quarter of 15,000 documents
-// gathered into the journal.
+// gathered into the journal, once with documents of treatment 2 and once with invoices on
+// collection, each of them with a payment.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -158,21 +159,32 @@
 // first left them.
 BENCHMARK(BM_TvaiMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Fills January to March with n documents each, a tenth of them paid, then times only the
-// gathering. At full scale that is 15,000 documents and 1,500 payments.
-void BM_JournalQuarter(benchmark::State& state) {
+// Fills January to March with n documents each of treatment `tx`, one payment for every
+// `docs_per_payment` of them, then times only the gathering.
+void journal_quarter(benchmark::State& state, int tx, int docs_per_payment) {
     const int n = bench::sized(5000, 50);
+    const int pays = n / docs_per_payment;
     company co;
-    for (int m = 1; m <= 3; ++m) co.month(base::make_date(2017, m, 1), n, 2, n / 10);
+    for (int m = 1; m <= 3; ++m) co.month(base::make_date(2017, m, 1), n, tx, pays);
     partners::tva_period period;
     // The date passed lies in the middle month of the three filled above. The same context and
     // period objects serve all iterations.
     for (auto _ : state) check(partners::jur_tva_2013(co.proc1, co.ctx, base::make_date(2017, 2, 1), false, period).ok(),
                                "jur_tva_2013");
-    // Counts the invoices of the three months; the payments are not included.
+    // The invoices and the payments of the three months, counted apart.
     state.counters["documents"] = 3 * n;
+    state.counters["payments"] = 3 * pays;
 }
+
+// Documents of treatment 2, a tenth of them paid: 15,000 documents and 1,500 payments at full
+// scale.
+void BM_JournalQuarter(benchmark::State& state) { journal_quarter(state, 2, 10); }
 BENCHMARK(BM_JournalQuarter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Invoices on collection, each with a payment, so that the register rebuilt for every month of
+// the quarter has rows to give to the journal: 15,000 invoices and 15,000 payments at full scale.
+void BM_JournalQuarterOnCollection(benchmark::State& state) { journal_quarter(state, 11, 1); }
+BENCHMARK(BM_JournalQuarterOnCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
